The pipeline tests count stream starts and ends, compare the joined text, and in places check what an end names. They barely check order, so text sent after its stream has closed, or a stream opened inside another, could pass unnoticed. One test even claims that its answer came as one start, text and end without checking it.

Please make the plain answer, tool round, retry and no-answer tests check the streams as a page receives them. Also cover two failed attempts in a row, and a model call that fails right after a tool round.

The live answer reaches a page as a sequence of events: a start, some text pieces, then an end or a discard. The page relies on that order, because a piece outside an open stream has no message to go into. The present checks mostly look at one event type at a time through `of_type`, which throws away how events of different types are interleaved.

The plain answer test shows this best. It asks for one start, one end and a joined text of "Hello there, how are you?". Take the sequence start, end, text: the start count is 1, the end count is 1 and `shown()` gives the same joined text, so all three checks pass. A page that got those events would close an empty message and then receive text that belongs to nothing.

The tool round test has the same gap in a more visible form. Its comment says that round 1's answer came as one start, text, end, and the next line copies all events into `ev`. The lines after it only work with `pieces`, though, so the claim in the comment is never tested. The copy looks like the beginning of a check that was not written.

The no-answer test compares the number of starts with the number of ends plus discards. That catches a stream left open, but not streams that overlap. With start, start, the notice, end, discard, there are two starts and two closing events, so the counts agree. `kept_live()` also returns the notice, because the second start clears its buffer and the late discard finds nothing to clear. The whole set of checks passes on a sequence that no page should get.

I want one reading of the events that all these tests share, so I add `live_streams`. It turns the recorder's events into a list of `LiveStream` values, each holding what the start named, the text, whether it ended or was withdrawn, and the id that its end named. It reports a test failure for a start inside an open stream, for any piece, end or discard outside one, and for a stream still open after the last event. Other event types, such as thinking notices, may appear between these and are skipped.

With this, the start, end, text sequence fails in two ways: the piece is reported as outside an open stream, and the single stream has an empty text where the answer is expected. The overlapping sequence also fails twice, once at the second start and once at the discard, which comes after the only open stream has closed. Neither failure depends on the totals, so both appear even when every count is right.

I considered adding more count checks or comparing the raw event list. More counts would keep the same blind spot. A raw comparison would tie the tests to how the live text is split into pieces and to every thinking notice, which is detail that most of these tests have no reason to fix. Grouping by stream keeps the order that matters and ignores the split. The tool round test still checks separately that its last piece is the whole answer.

Extending `kept_live()` in the fixture is the other obvious route, since it already walks the events. It answers a different question, namely which text a page ends up keeping, and it is deliberately tolerant about order. It also lives in a header that other tests probably share. Keeping the strict reading next to the tests that use it avoids changing what that helper means.

For a discarded stream I leave `record_id` empty and do not look at the content of the discard event, because nothing in these tests says what that content should be. A withdrawn stream and one left open would both have `ended` false, but the second case is reported on its own, so the two cannot be confused. I also give `LiveStream` a `PrintTo`, since a failed vector comparison that prints raw bytes would be of little use to anyone.

The retry test already knows that its first attempt is withdrawn and that the second opens its own stream. The three totals there become one comparison: a withdrawn stream with no text, then an ended stream with the full answer and its stored id. The empty text in the first one agrees with the existing check that the joined text is the answer exactly once. The check that the next start directly follows the discard stays, because it is stricter than what the grouping verifies.

One failed attempt does not show that the withdrawal happens per attempt, so I add a case with two. Both send "The answer" and then lose the connection, and the third sends the whole sentence. The waits are 2 s and 4 s, the same first two steps that the test of exhausted retries moves the clock through. The expected result is two withdrawn streams followed by one ended stream, with `kept_live()` equal to the answer.

The second new case fails the model call right after a tool round. The important points are that the tool has run only once, that the third request still carries its "file body" result, and that the answer's stream opens with "1". That last value matters because the start tells the page how many calls came before the answer, and a retry must neither reset it nor count the call again.

That case needs some care with the clock. Running a tool may probably put a sleeper of its own on the fake clock, and advancing past it too early would leave the retry waiting. So the test first waits for the retry's log line, then for a settled sleeper, and only then advances by 2 s. This assumes that the line is logged before the wait begins, which its "backoff=2s" field strongly suggests.

In the invisible text test I check that the first stream ended and that the second opens with "1" and holds the answer, but I do not fix the first stream's text. Whether zero-width characters are sent to the page or held back is not what that test is about. In the no-answer test only the last stream is compared in full, because the scripted replies may or may not open a stream before the notice. The strict reading still applies to whatever comes earlier.

@@ -14,6 +14,48 @@
 using namespace std::chrono_literals;
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One live answer as a page gets it, from its start to the event that closed it.
+struct LiveStream {
+  std::string opened_with{};  // what its start named: the tool calls made before it
+  std::string text{};
+  bool ended = false;         // false: withdrawn
+  std::string record_id{};    // what its end named; empty when withdrawn
+  bool operator==(const LiveStream&) const = default;
+  friend void PrintTo(const LiveStream& s, std::ostream* out) {
+    *out << (s.ended ? "ended" : "withdrawn") << " {opened with \"" << s.opened_with << "\", text \"" << s.text
+         << "\", id \"" << s.record_id << "\"}";
+  }
+};
+
+// The live answers `recorder` got, in order. The test fails on a start inside an open stream, on
+// text or a close outside one, and on a stream left open.
+std::vector<LiveStream> live_streams(const EventRecorder& recorder) {
+  std::vector<LiveStream> streams;
+  bool open = false;
+  for (const StreamEvent& e : recorder.events()) {
+    if (e.type == kEventChatStreamStart) {
+      EXPECT_FALSE(open) << "a stream opened inside another";
+      streams.push_back(LiveStream{.opened_with = e.content});
+      open = true;
+      continue;
+    }
+    const bool ends = e.type == kEventChatStreamEnd;
+    const bool closes = ends || e.type == kEventChatStreamDiscard;
+    if (!closes && e.type != kEventChatStream) continue;  // a notice may come at any time
+    if (!open) {
+      ADD_FAILURE() << e.type << " outside an open stream: " << e.content;
+    } else if (closes) {
+      streams.back().ended = ends;
+      if (ends) streams.back().record_id = e.content;
+      open = false;
+    } else {
+      streams.back().text += e.content;
+    }
+  }
+  EXPECT_FALSE(open) << "the last stream was left open";
+  return streams;
+}
 
 TEST_F(PipelineTest, PlainAnswerStreamsLiveAndIsRecorded) {
   tools->add("read_file", returns("x"));
@@ -38,6 +80,8 @@
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[1].role, "assistant");
   EXPECT_EQ(rec[1].content, "Hello there, how are you?");
+  EXPECT_EQ(live_streams(events),
+            (std::vector<LiveStream>{{.text = "Hello there, how are you?", .ended = true, .record_id = rec[1].id}}));
   const core::Task task = only_task();
   EXPECT_EQ(task.status, core::TaskStatus::kCompleted);
   ASSERT_TRUE(task.report);
@@ -52,7 +96,12 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(is_streamed(*r));
   // Round 0 showed its prose live; round 1's answer came cleaned, as one start, text, end.
-  const auto ev = events.events();
+  const auto stored = memory->recorded();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(live_streams(events),
+            (std::vector<LiveStream>{
+                {.opened_with = "", .text = "Let me read it now.", .ended = true, .record_id = stored[1].id},
+                {.opened_with = "1", .text = "The file says: file body", .ended = true, .record_id = stored[2].id}}));
   const std::vector<std::string> pieces = events.of_type(kEventChatStream);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.back(), "The file says: file body");
@@ -157,6 +206,10 @@
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[1].content, "The file says: file body");
   EXPECT_EQ(events.of_type(kEventChatStreamEnd), (std::vector<std::string>{"", rec[1].id}));
+  const auto streams = live_streams(events);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0].ended);
+  EXPECT_EQ(streams[1], (LiveStream{.opened_with = "1", .text = rec[1].content, .ended = true, .record_id = rec[1].id}));
 }
 
 TEST_F(PipelineTest, TextToolCallRunsTheTool) {
@@ -266,15 +319,67 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(events.shown(), "The answer is 42, as always.");
   // The failed attempt withdrew the stream it had opened; the retry opened and closed its own.
-  EXPECT_EQ(events.of_type(kEventChatStreamStart).size(), 2u);
-  EXPECT_EQ(events.of_type(kEventChatStreamDiscard).size(), 1u);
-  EXPECT_EQ(events.of_type(kEventChatStreamEnd).size(), 1u);
+  EXPECT_EQ(live_streams(events),
+            (std::vector<LiveStream>{
+                {.ended = false},
+                {.text = "The answer is 42, as always.", .ended = true, .record_id = memory->recorded().back().id}}));
   const auto all = events.events();
   const auto discard = std::ranges::find(all, std::string(kEventChatStreamDiscard), &StreamEvent::type);
   ASSERT_NE(discard, all.end());
   EXPECT_EQ(std::next(discard)->type, kEventChatStreamStart) << "withdrawn before the retry opens its own";
   EXPECT_EQ(log.count({"LLM call failed, retrying", "retry=1", "backoff=2s"}), 1);
   EXPECT_EQ(memory->recorded().back().content, "The answer is 42, as always.");
+}
+
+// Each attempt that fails after its first words withdraws the stream it opened itself: a page is
+// left with the one answer that got through.
+TEST_F(PipelineTest, EachFailedAttemptWithdrawsItsOwnStream) {
+  const ScriptedTurn cut{.pieces = {"The answer"}, .error = "read: connection reset by peer"};
+  auto model = streaming({cut, cut, ScriptedTurn{.pieces = {"The answer ", "is 42, as always."}}});
+  Result<Response> r = fail("not run");
+  EndedThread t([&] { r = ask("question"); }, [&] { clock.advance(1h); });
+  for (Duration wait : {2s, 4s}) {
+    ASSERT_TRUE(clock.wait_for_settled(1, 5s));
+    clock.advance(wait);
+  }
+  ASSERT_TRUE(t.join());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(model->calls(), 3u);
+  EXPECT_EQ(live_streams(events),
+            (std::vector<LiveStream>{
+                {.ended = false},
+                {.ended = false},
+                {.text = "The answer is 42, as always.", .ended = true, .record_id = memory->recorded().back().id}}));
+  EXPECT_EQ(events.kept_live(), "The answer is 42, as always.");
+}
+
+// A model call that fails after a tool round is tried again with the round's result: the tool does
+// not run twice, and the answer still opens naming the one call made before it.
+TEST_F(PipelineTest, RetryAfterAToolRoundKeepsTheToolsResult) {
+  tools->add("read_file", returns("file body"));
+  auto model = streaming({ScriptedTurn::calls({call("c1", "read_file")}),
+                          ScriptedTurn::failure("HTTP 503: service unavailable"),
+                          ScriptedTurn::text("The file says: file body")});
+  Result<Response> r = fail("not run");
+  EndedThread t([&] { r = ask("what is in the file?"); }, [&] { clock.advance(1h); });
+  // Only the retry's own wait is to be ended, none made while the tool ran.
+  ASSERT_TRUE(eventually([&] { return log.count("LLM call failed, retrying") == 1; }));
+  ASSERT_TRUE(clock.wait_for_settled(1, 5s));
+  clock.advance(2s);
+  ASSERT_TRUE(t.join());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(tools->calls().size(), 1u);
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& retried = requests[2].messages;
+  const auto result = std::ranges::find(retried, std::string("tool"), &llm::ChatMessage::role);
+  ASSERT_NE(result, retried.end());
+  EXPECT_EQ(result->content, "file body");
+  EXPECT_EQ(live_streams(events),
+            (std::vector<LiveStream>{{.opened_with = "1",
+                                      .text = "The file says: file body",
+                                      .ended = true,
+                                      .record_id = memory->recorded().back().id}}));
 }
 
 TEST_F(PipelineTest, RetriesRunOutIntoAnError) {
@@ -453,9 +558,11 @@
       EXPECT_EQ(events.of_type(kEventChatStream).back(), notice);
       // A page keeps the notice alone: a live text with nothing that shows is withdrawn, not ended.
       EXPECT_EQ(events.kept_live(), notice);
-      // Every live answer opened is closed again: nothing is left "in progress" on the page.
-      EXPECT_EQ(events.of_type(kEventChatStreamStart).size(),
-                events.of_type(kEventChatStreamEnd).size() + events.of_type(kEventChatStreamDiscard).size());
+      // Every live answer opened is closed again before the next one opens: nothing is left "in
+      // progress" on the page, and the last one is the notice, under the id it is stored under.
+      const auto streams = live_streams(events);
+      ASSERT_FALSE(streams.empty());
+      EXPECT_EQ(streams.back(), (LiveStream{.text = notice, .ended = true, .record_id = recorded.back().id}));
     } else {
       EXPECT_EQ(r->text, notice);
       // An answer given whole names the id it is stored under, for the channel to pass on.
